The Perlin tests let some broken noise through. The lattice test uses an origin that falls on whole cells of the scaled grid, so a sampler that ignores the origin still passes it. The test helper always seeds with 1234, so nothing built through it can show that the permutation depends on the generator. The border continuity test crosses cells along x but not along y.

Please make the tests fail for a sampler that ignores or misapplies origin or scale, for a permutation that does not follow the seed, and for a jump across those same borders along y.

The weakest spot is the lattice test. It builds points as `origin + k / scale` with origin (10, -20) and scale (0.5, 0.25), and expects exactly zero at each. That looks like a check of both parameters, but 10 * 0.5 is 5 and -20 * 0.25 is -5. The origin is therefore a whole number of cells away from zero on both axes, and dropping it moves a sample from one lattice point to another, where the noise is also zero.

The loop value `kx` = 33 shows this. The present point has x = 10 + 33 / 0.5 = 76. A correct sampler computes (76 - 10) * 0.5 = 33, while one that forgets the origin computes 76 * 0.5 = 38. Both are integers, and the same happens on y, so both versions return 0.0f and the assertion cannot tell them apart. A sampler that adds the origin instead of subtracting it gets 43, which is an integer too.

Moving the origin to (10.5, -21) fixes this without touching the assertion. In scaled units that is 5.25 and -5.25, a quarter cell off the lattice. For `kx` = 33 the point becomes x = 76.5. The correct result is still 33, but ignoring the origin now gives 38.25, and adding it gives 43.5. Gradient noise can be zero at an isolated point inside a cell, but not across this whole grid of points, so either mistake makes the assertion fail somewhere. I choose values with short binary fractions, so the divisions, sums and the mapping back are exact in float and the comparison with zero stays exact.

The comment in that loop has to change with the origin, because its worked example depends on 10. It also uses `kx` = 37, which the loop never reaches: starting at -300 in steps of 37 it goes from -4 to 33. I use 33 in the new example so that it describes a point that is really sampled.

Even a sharper lattice test only says where the noise is zero. The header of `Perlin` promises more: the point is shifted by `origin`, then multiplied by `scale` per axis, and then the noise is evaluated. The direct way to pin this is to compare two instances with the same permutation, one with origin (0, 0) and scale (1, 1), the other with the shifted and scaled grid. A sample of the second at `origin + cell / scale` must equal a sample of the first at `cell`. I prefer this to writing a second noise implementation in the test, since that would have to copy gradient and hashing details that the header does not spell out.

The cell coordinates in that comparison start at -20.375 and -20.625 and advance by 1.25, so they stay multiples of an eighth and never land on an integer. For the first pair, the mapped point is (10.5 - 40.75, -21 - 82.5), that is (-30.25, -103.5). Undoing origin and scale gives exactly (-20.375, -20.625) again. Because no step rounds, I can use `ASSERT_EQ` instead of a tolerance. Staying off the lattice matters, since there both sides would be zero and agree for the wrong reason. Swapped scale axes also fail here, because 0.5 and 0.25 differ.

The second gap is the generator. `make_noise` seeds with a literal 1234, so a `perlin_init` that ignored its `Random_` and filled in one fixed shuffled table would look the same from every call of the helper. I give the helper a `seed` parameter that defaults to 1234. Calls with two arguments keep compiling and get the same permutation as today. A separate helper for other seeds would only duplicate the setup.

With that parameter, a new test compares three instances. Two built with the default seed must have equal `perm` arrays over all 512 bytes, and one built with 4321 must differ from them. Different seeds could in theory produce the same table, but the seeds are fixed and the number of possible permutations is so large that I do not consider this a practical risk. `std::equal` does the comparison, so `<algorithm>` is included.

Different tables alone do not prove that sampling reads them, so the same test also samples both fields at the middle of 64 cells in x, with y at 0.37, and requires the widest gap to exceed 0.1. A single point would be fragile, because two permutations can pick the same gradients around one cell. Across 64 cells, agreement that close would mean the table is not being used. The points have to lie inside cells, since the lattice gives zero for any seed.

The third gap is the border test. Its two samples differ only in x, with y held at 0.37, so a wrong blend or a wrong cell index along y could make the field jump without being noticed. I run the same list of borders along y with x held at 0.37. The list matters here as much as it does for x, because it covers zero, negative cells and multiples of 256. The tolerance of 0.01 carries over: the steps are the same 1e-3 on either side, and improved noise is smooth in the same way on both axes.

The loop variable there is called `x`, which would mislead once it also stands for a y position, so I rename it to `border` and let each failure message say which axis was crossed. The x check keeps its points and its tolerance. The opening comment should also mention origin and scale, since the tests now pin their effect directly. All of this rests on behaviour that the headers describe, so it should pass with the program as it stands.

@@ -1,24 +1,42 @@
 // Perlin: the permutation comes from the seeded generator, samples are
-// deterministic, bounded, zero on the integer lattice and not flat elsewhere.
+// deterministic, bounded, zero on the integer lattice and not flat elsewhere,
+// and origin and scale do no more than move the sample point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/perlin.h"
 
 namespace {
 
-// Seeds a fresh generator with 1234 on every call, so two calls give identical permutations and
-// the tests can compare separate instances sample for sample.
-Perlin make_noise(Vector_ origin, Vector_ scale) {
+// Seeds a fresh generator on every call, so two calls with the same seed give identical
+// permutations and the tests can compare separate instances sample for sample.
+Perlin make_noise(Vector_ origin, Vector_ scale, unsigned seed = 1234) {
     Random_ r;
-    random_init(&r, 1234);
+    random_init(&r, seed);
     Perlin p;
     perlin_init(&p, &r, &origin, &scale);
     return p;
 }
 
 }  // namespace
+
+TEST(Perlin, PermutationFollowsTheGenerator) {
+    Perlin a = make_noise({0, 0}, {1, 1});
+    Perlin same = make_noise({0, 0}, {1, 1});
+    Perlin other = make_noise({0, 0}, {1, 1}, 4321);
+    EXPECT_TRUE(std::equal(a.perm, a.perm + 512, same.perm));
+    EXPECT_FALSE(std::equal(a.perm, a.perm + 512, other.perm));
+    // The samples must show the other permutation too. The points lie inside their cells, because
+    // on the lattice both fields are zero.
+    float widest = 0;
+    for (float x = 0.5f; x < 64; x += 1) {
+        Vector_ v{x, 0.37f};
+        widest = std::max(widest, std::fabs(perlin_sample(&a, &v) - perlin_sample(&other, &v)));
+    }
+    EXPECT_GT(widest, 0.1f);
+}
 
 TEST(Perlin, PermutationIsShuffledAndRepeated) {
     Perlin p = make_noise({0, 0}, {1, 1});
@@ -40,14 +58,32 @@
 
 TEST(Perlin, ZeroOnTheLatticeAfterOriginAndScale) {
     // Lattice points of the scaled grid: origin + k / scale.
-    const Vector_ origin{10, -20}, scale{0.5f, 0.25f};
+    // The origin is 5.25 and -5.25 cells from zero, so a sampler that ignores it misses the lattice.
+    const Vector_ origin{10.5f, -21}, scale{0.5f, 0.25f};
     Perlin p = make_noise(origin, scale);
     for (int kx = -300; kx <= 300; kx += 37) {
         for (int ky = -300; ky <= 300; ky += 41) {
-            // With kx = 37 and scale.x = 0.5, x = 10 + 37 / 0.5 = 84: after undoing origin and
-            // scale this lands exactly on lattice coordinate 37.
+            // With kx = 33 and scale.x = 0.5, x = 10.5 + 33 / 0.5 = 76.5: after undoing origin and
+            // scale this lands exactly on lattice coordinate 33.
             Vector_ at{origin.x + kx / scale.x, origin.y + ky / scale.y};
             ASSERT_EQ(perlin_sample(&p, &at), 0.0f) << kx << "," << ky;
+        }
+    }
+}
+
+TEST(Perlin, OriginAndScaleOnlyMoveTheSamplePoint) {
+    // Both instances share one permutation, so the shifted and scaled field must be the unit field
+    // read at (point - origin) * scale.
+    const Vector_ origin{10.5f, -21}, scale{0.5f, 0.25f};
+    Perlin unit = make_noise({0, 0}, {1, 1});
+    Perlin moved = make_noise(origin, scale);
+    // The coordinates are multiples of 1/8 and never whole: the mapping is exact in float, and no
+    // pair agrees merely because both points are on the lattice.
+    for (float u = -20.375f; u < 20; u += 1.25f) {
+        for (float v = -20.625f; v < 20; v += 1.25f) {
+            Vector_ cell{u, v};
+            Vector_ at{origin.x + u / scale.x, origin.y + v / scale.y};
+            ASSERT_EQ(perlin_sample(&moved, &at), perlin_sample(&unit, &cell)) << u << "," << v;
         }
     }
 }
@@ -83,9 +119,13 @@
     Perlin p = make_noise({0, 0}, {1, 1});
     // The borders include zero, negative cells and multiples of 256, where the cell index wraps
     // through the repeated permutation.
-    for (float x : {-256.0f, -1.0f, 0.0f, 3.0f, 255.0f, 256.0f, 1000.0f}) {
-        Vector_ before{x - 1e-3f, 0.37f}, after{x + 1e-3f, 0.37f};
-        EXPECT_NEAR(perlin_sample(&p, &before), perlin_sample(&p, &after), 0.01f) << x;
+    for (float border : {-256.0f, -1.0f, 0.0f, 3.0f, 255.0f, 256.0f, 1000.0f}) {
+        Vector_ before{border - 1e-3f, 0.37f}, after{border + 1e-3f, 0.37f};
+        EXPECT_NEAR(perlin_sample(&p, &before), perlin_sample(&p, &after), 0.01f)
+            << "x = " << border;
+        Vector_ below{0.37f, border - 1e-3f}, above{0.37f, border + 1e-3f};
+        EXPECT_NEAR(perlin_sample(&p, &below), perlin_sample(&p, &above), 0.01f)
+            << "y = " << border;
     }
 }
 
